When `vela render` makes several pictures in one run, it says nothing about the run as a whole. With `--stats` it prints one block for each picture made, without saying which picture the block belongs to, and nobody sums them up. On a terminal there is no hint of how long the remaining pictures will take. Please name the picture in each block of such a run, print totals once the run ends or is interrupted after at least one picture was made, and show an estimate of the time left on a terminal. A single picture's output must stay as it is.

`printStatistics` takes the `Steps` of one picture and its renderer, works out how the render time divides into trace and shade, and sends seven lines to standard error. Nothing survives the call: the split is a local variable, the ray counts come from that picture's renderer, and `renderJob` returns `void`. `renderJobs` therefore learns only that a picture succeeded, which it counts in `done`, or that it failed, which it keeps in `failed`.

For a single picture that is enough. For a run over many frames it leaves two gaps. The blocks are anonymous, because they carry no label even though `renderJob` receives one for exactly this situation. There is also no sum, so whoever wants to know what the run cost has to add up columns by hand, and has to guess which block was the expensive one.

The cause is that the numbers are calculated where they are printed. I separate the two. A small struct, `PictureCost`, holds the open, build, trace, shade and write seconds together with the two ray counts, and it can be added to another one. `costOf` fills it with the same formula as today, including the case where no thread has spent any time, in which all of the render time counts as trace. `renderJob` then returns this value, and the caller can accumulate it.

I consider summing `Steps` and the renderer's `RenderStats` separately and splitting the sum at the end, but that gives a different answer. The trace share is taken from time summed over threads and then applied to elapsed render time, and the ratio differs from picture to picture. Adding the already split values keeps the total equal to the sum of the blocks above it, which is what a reader will check first.

The bookkeeping of the run goes into one class, `SeriesReport`. It replaces the `done` counter and the `failed` list, since the totals need both, and two sets of counters would sooner or later disagree. `done()` remains the number of pictures made plus the number skipped because their files exist, so the interruption warning and the decision to set `kBadInput` keep their meaning. The list in the `picturesFailed` message is built from the same labels in the same order.

The existing block must come out unchanged for a single picture. `StatisticLines` pads each name to eight columns and prints numbers with a width of nine, with three digits for seconds and one for megabytes, as the present format string does. A build of 1.5 seconds still reads `vela render: stats: build       1.500 s`. The text is collected first and written with one `fputs`, so a block still leaves in one call. As `PRIu64` is no longer used, `<cinttypes>` gives way to `<cstdint>`, which the fixed-width integers need.

In a run of several pictures, each block gains a first line with the picture's label. The label is already empty when there is only one job, so that is the natural condition. The totals use the heading `total` instead of `stats`, so a script that picks out lines with `stats:` does not mistake the sum for one more picture.

Opening the scene needs some care. `renderJobs` passes `steps.open` to every picture until one succeeds, and then sets it to zero. The opening time is therefore part of exactly one successful picture's cost, and the plain sum counts it once, even if the first picture fails. For the slowest picture and for the estimate, however, that time must not count, because it would make the first picture look expensive and would be multiplied by all the remaining ones. `ownSeconds()` leaves it out for this reason.

Failed pictures are the other awkward case. `renderJob` leaves by an exception, so its partial times are lost, and rescuing them would mean passing the cost by reference through every step. I prefer an `elapsed` line, measured from the beginning of `renderJobs`. It includes the opening, the failed attempts and the checks of files that exist. If it is clearly larger than the sum of the steps, the difference is time that produced no picture.

For the time left I use the mean of the pictures made so far, multiplied by the number still to be made. Take four frames where the scene opens in 2 seconds and the first two frames take 10 and 20 seconds of their own. Today the run says nothing about the other two. With the change, a terminal shows `vela render: 2 of 4 pictures are through, about 30 s left`. With a hundred such frames, 98 remain, which is 1470 seconds, and the line says 25 min. Coarse units are deliberate, since the mean is only a guess.

With `skipExisting`, the number of remaining jobs is not the number still to be made. A resumed run with most of its files present would otherwise promise hours of work that it then skips. The existing condition becomes the lambda `isPresent`, which is used both by the loop and by the count of what is left. That count is taken afresh after each attempt, because another process may be writing some of the same pictures. It costs one look at the file system for each remaining file, and it runs only when standard error is a terminal.

The estimate belongs after the inner `try`, not inside it. Inside, a failure while looking up file names would be caught as a failure of a picture that has just been counted as made. After it, the line also appears when a picture fails, provided that an earlier one gives a mean to work with. When nothing is left to make, no line appears, and this also covers a single picture.

The totals are printed in two places: after the interruption warning, and at the normal end before `picturesFailed` is thrown, so a run with some bad pictures still reports what the good ones cost. `printTotal` does nothing for a single job or when no picture was made, because a block of zeros would only distract. A usage failure still leaves the loop at once and gets no totals.

A test should run one frame with `--stats` and check that the line names and formats are those of today and that no `total:` line appears. A second test should render several frames, expect a `picture` line in each block, and compare the ray counts under `total:` with the sum over the blocks, since those are exact integers. A third should keep one output in place with `skipExisting` and check the counts of made and skipped pictures. Times should be tested only for their presence and order, because their values vary from run to run.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -181,6 +181,26 @@
   double open = 0.0, build = 0.0, render = 0.0, write = 0.0;
 };
 
+// What one picture took, or several together: the seconds of the steps, and the rays.
+struct PictureCost {
+  double open = 0.0, build = 0.0, trace = 0.0, shade = 0.0, write = 0.0;
+  std::uint64_t cameraRays = 0, lightRays = 0;
+
+  PictureCost& operator+=(const PictureCost& other) {
+    open += other.open;
+    build += other.build;
+    trace += other.trace;
+    shade += other.shade;
+    write += other.write;
+    cameraRays += other.cameraRays;
+    lightRays += other.lightRays;
+    return *this;
+  }
+
+  // Without the opening of the scene, which is done once for all pictures.
+  [[nodiscard]] double ownSeconds() const { return build + trace + shade + write; }
+};
+
 bool allExist(const std::vector<std::string>& files) {
   return std::all_of(files.begin(), files.end(), [](const std::string& file) {
     std::error_code none;
@@ -203,29 +223,139 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What `--stats` asks for. Work and light are shares of the time of rendering, by what all threads
+// What a picture took. Trace and shade are shares of the time of rendering, by what all threads
 // together spent on them.
-void printStatistics(const Steps& steps, const PictureRenderer& renderer) {
+PictureCost costOf(const Steps& steps, const PictureRenderer& renderer) {
   const vela::picture::RenderStats stats = renderer.stats();
   const double spent = stats.traceSeconds + stats.shadeSeconds;
-  const double trace = spent > 0.0 ? steps.render * stats.traceSeconds / spent : steps.render;
-  struct rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr,
-               "vela render: stats: open    %9.3f s\n"
-               "vela render: stats: build   %9.3f s\n"
-               "vela render: stats: trace   %9.3f s\n"
-               "vela render: stats: shade   %9.3f s\n"
-               "vela render: stats: write   %9.3f s\n"
-               "vela render: stats: memory  %9.1f MB\n"
-               "vela render: stats: rays    %" PRIu64 " from the camera, %" PRIu64 " to lights\n",
-               steps.open, steps.build, trace, steps.render - trace, steps.write,
-               static_cast<double>(usage.ru_maxrss) / 1024.0, stats.cameraRays, stats.lightRays);
-}
+  PictureCost cost;
+  cost.open = steps.open;
+  cost.build = steps.build;
+  cost.trace = spent > 0.0 ? steps.render * stats.traceSeconds / spent : steps.render;
+  cost.shade = steps.render - cost.trace;
+  cost.write = steps.write;
+  cost.cameraRays = stats.cameraRays;
+  cost.lightRays = stats.lightRays;
+  return cost;
+}
+
+// Lines of statistics under one heading, which are printed in one go.
+class StatisticLines {
+ public:
+  explicit StatisticLines(const std::string& heading) : start_("vela render: " + heading + ": ") {}
+
+  void add(const std::string& name, const std::string& value) {
+    // Values begin in one column; a space at least is before them.
+    const std::string gap(8 - std::min<std::size_t>(name.size(), 7), ' ');
+    text_ += start_ + name + gap + value + "\n";
+  }
+
+  void addNumber(const std::string& name, double value, int digits, const std::string& unit) {
+    char number[64] = {};
+    std::snprintf(number, sizeof number, "%9.*f ", digits, value);
+    add(name, number + unit);
+  }
+
+  // Memory is the most that the program has had until now.
+  void addCost(const PictureCost& cost) {
+    addNumber("open", cost.open, 3, "s");
+    addNumber("build", cost.build, 3, "s");
+    addNumber("trace", cost.trace, 3, "s");
+    addNumber("shade", cost.shade, 3, "s");
+    addNumber("write", cost.write, 3, "s");
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    addNumber("memory", static_cast<double>(usage.ru_maxrss) / 1024.0, 1, "MB");
+    add("rays", std::to_string(cost.cameraRays) + " from the camera, " +
+                    std::to_string(cost.lightRays) + " to lights");
+  }
+
+  void print() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string start_, text_;
+};
+
+// What `--stats` asks for, of one picture.
+// \param label which of several it is; empty for a single one
+void printStatistics(const std::string& label, const PictureCost& cost) {
+  StatisticLines lines("stats");
+  if (!label.empty()) lines.add("picture", label);
+  lines.addCost(cost);
+  lines.print();
+}
+
+// A time that is only guessed, in no finer units than it deserves.
+std::string roughTime(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What became of the pictures of one command line until now, and what they took.
+class SeriesReport {
+ public:
+  // \param start when the work began, before the scene was opened
+  SeriesReport(std::size_t count, Clock::time_point start) : count_(count), start_(start) {}
+
+  void addMade(const std::string& label, const PictureCost& cost) {
+    total_ += cost;
+    if (made_ == 0 || cost.ownSeconds() > slowestSeconds_) {
+      slowestSeconds_ = cost.ownSeconds();
+      slowest_ = label;
+    }
+    ++made_;
+  }
+  // One that is skipped, as its files are there.
+  void addPresent() { ++present_; }
+  void addFailed(const std::string& label) { failed_.push_back(label); }
+
+  // How many have their files, made now or before.
+  [[nodiscard]] std::size_t done() const { return made_ + present_; }
+  [[nodiscard]] const std::vector<std::string>& failed() const { return failed_; }
+
+  // One line: how far the series is, and how long the rest takes if it is like what was made.
+  // \param toMake how many pictures are still to be made
+  void reportLeft(std::size_t toMake) const {
+    if (made_ == 0 || toMake == 0) return;
+    const double each = total_.ownSeconds() / static_cast<double>(made_);
+    std::fprintf(stderr, "vela render: %zu of %zu pictures are through, about %s left\n",
+                 done() + failed_.size(), count_,
+                 roughTime(each * static_cast<double>(toMake)).c_str());
+  }
+
+  // What `--stats` asks for, of all pictures that were made. Failed ones count in the time that
+  // has elapsed alone. Nothing for a single picture, which has its own statistics.
+  void printTotal() const {
+    if (count_ < 2 || made_ == 0) return;
+    StatisticLines lines("total");
+    lines.add("made", std::to_string(made_) + " of " + std::to_string(count_) + " pictures, " +
+                          std::to_string(present_) + " skipped, " +
+                          std::to_string(failed_.size()) + " failed");
+    lines.addCost(total_);
+    lines.addNumber("elapsed", std::chrono::duration<double>(Clock::now() - start_).count(), 3,
+                    "s");
+    lines.addNumber("slowest", slowestSeconds_, 3, "s, " + slowest_);
+    lines.print();
+  }
+
+ private:
+  std::size_t count_;
+  Clock::time_point start_;
+  std::size_t made_ = 0, present_ = 0;
+  std::vector<std::string> failed_;
+  PictureCost total_;
+  double slowestSeconds_ = 0.0;
+  std::string slowest_;
+};
 
 // One picture of a scene that is open.
 // \param label which of several it is; empty for a single one
-void renderJob(const RenderOptions& options, const std::string& label,
+// \return what it took
+PictureCost renderJob(
+    const RenderOptions& options, const std::string& label,
                const std::shared_ptr<ovo::Stage>& stage,
                const std::optional<vela::Selection::GeoSelection>& selection, Steps steps) {
   const auto start = Clock::now();
@@ -262,13 +392,16 @@
     files.commit();
     files.show(picture, window, label);
   });
-  if (options.statistics) printStatistics(steps, *renderer);
+  const PictureCost cost = costOf(steps, *renderer);
+  if (options.statistics) printStatistics(label, cost);
   reportPicture(files.names(), *renderer, region,
                 std::chrono::duration<double>(Clock::now() - start).count() + steps.open);
+  return cost;
 }
 
 // All pictures of a command line.
 ExitCode renderJobs(const RenderOptions& options) {
+  const auto start = Clock::now();
   const std::optional<vela::Selection::GeoSelection> selection = selectionOf(options);
   // Whatever is wrong with a single picture's files is said before the scene is opened, which may
   // take long.
@@ -294,13 +427,24 @@
 
   // A bad picture does not keep the others from being made. What is wrong with the command line is
   // wrong with all of them.
-  std::size_t done = 0;
-  std::vector<std::string> failed, damaged;
+  SeriesReport series(jobs.size(), start);
+  std::vector<std::string> damaged;
+  const auto isPresent = [&](const PictureJob& job) {
+    return options.skipExisting && !job.options.outputs.empty() &&
+           allExist(OutputPictures::namesOf(job.options));
+  };
+  // Asked anew each time, since another program may be making some of the pictures.
+  const auto countToMake = [&](std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < jobs.size(); ++i)
+      if (!isPresent(jobs[i])) ++count;
+    return count;
+  };
   try {
-    for (const PictureJob& job : jobs) {
-      if (options.skipExisting && !job.options.outputs.empty() &&
-          allExist(OutputPictures::namesOf(job.options))) {
-        ++done;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const PictureJob& job = jobs[i];
+      if (isPresent(job)) {
+        series.addPresent();
         const std::string why = OutputPictures::whyNotWhole(job.options);
         if (!why.empty())
           damaged.push_back("skipped as it is there, though it is no whole picture: " + why +
@@ -308,28 +452,32 @@
         continue;
       }
       try {
-        renderJob(job.options, jobs.size() > 1 ? job.label : "", stage, selection, steps);
-        ++done;
+        series.addMade(job.label, renderJob(job.options, jobs.size() > 1 ? job.label : "", stage,
+                                            selection, steps));
         steps.open = 0.0;
       } catch (const Failure& why) {
         if (jobs.size() == 1 || why.code == kUsage) throw;
         reportFailure("vela render: " + job.label, why);
-        failed.push_back(job.label);
+        series.addFailed(job.label);
       }
+      if (isatty(STDERR_FILENO)) series.reportLeft(countToMake(i + 1));
     }
   } catch (const Interrupted&) {
-    if (jobs.size() == 1 || done == 0) throw;
-    say(Notice::warning, "interrupted; " + std::to_string(done) + " of " +
+    if (jobs.size() == 1 || series.done() == 0) throw;
+    say(Notice::warning, "interrupted; " + std::to_string(series.done()) + " of " +
                              std::to_string(jobs.size()) + " pictures are written");
+    if (options.statistics) series.printTotal();
     return kInterrupted;
   }
   sayAlike(Notice::warning, damaged);
-  if (failed.empty()) return kDone;
+  if (options.statistics) series.printTotal();
+  if (series.failed().empty()) return kDone;
   std::string list;
-  for (const std::string& label : failed) list += (list.empty() ? "" : "; ") + label;
-  Failure all = failure(Message::picturesFailed,
-                        {list, std::to_string(failed.size()), std::to_string(jobs.size())});
-  if (done == 0) all.code = kBadInput;
+  for (const std::string& label : series.failed()) list += (list.empty() ? "" : "; ") + label;
+  Failure all =
+      failure(Message::picturesFailed,
+              {list, std::to_string(series.failed().size()), std::to_string(jobs.size())});
+  if (series.done() == 0) all.code = kBadInput;
   throw all;
 }
 
